The guides for Drop and Throw and Air Resistance ask students to compare the motion of two bodies, but neither scene draws the velocity or the acceleration of those bodies. "Which ball hits the ground faster?" leaves the two parts of the velocity to the imagination, and nothing on the canvas shows the balloon's acceleration dying away. Air Resistance also has no time reading, although its guide speaks of tenths of a second. Both scenes should show these quantities on both bodies, and their English and Greek guides should point students to them. Existing meters, graphs, exercises and stop conditions must stay as they are.

Drop and Throw and Air Resistance each exist to set two bodies side by side. At present neither builder sets `vectors` on its bodies, so that optional member stays empty and no body has arrows of its own. A student sees strobe images, meters and a graph, but not the quantity that the guide reasons about.

The gap is clearest in the last suggestion of the Drop and Throw guide, which asks which ball hits the ground faster and says to think about both parts of its velocity. A velocity arrow is the usual picture of those two parts. The Air Resistance guide has a similar gap: it says that the balloon reaches its top speed within a few tenths of a second. The reason is that its acceleration fades away, and the scene does not show that.

`doc::BodyVectors` already has what I need, with separate switches for velocity, acceleration, forces, net force and path. The member is reachable through `SceneBuilder::body`, so nothing new is required of the builder or the document. I add a small function in the anonymous namespace, `show_on_both`, which gives two bodies the same set of arrows. A comparison with an arrow on only one side is useless, and one call per pair makes it hard to switch on one body and forget the other.

For Drop and Throw I switch on velocity only. The strobe images already mark where the balls have been, so a drawn path would repeat them and clutter the view. The scene-wide `show_strobe` and its interval of 0.1 s stay untouched. Since `BodyVectors` is documented as marks for one body only, its `strobe` member being false probably does not suppress the scene-wide images, but that is worth a look on the canvas.

For Air Resistance the obvious candidate is force arrows, because the balance of drag and weight is the point of the experiment. I decide against them. The stone weighs about 4.9 N and the balloon about 0.2 N, so on a common scale one arrow would dwarf the other. Acceleration does not have this problem: both bodies start at 9.81 m/s², and everything that happens afterwards is a visible departure from that common value. The velocity arrow goes with it, so that a student can see one stop growing as the other disappears.

One moment of Drop and Throw shows the difference. Half a second after the start both balls have a downward velocity of about 4.9 m/s, and the thrown one also has its 3 m/s sideways, which makes about 5.7 m/s in total. Today the canvas gives no direct sign of either velocity. With the arrows, the dropped ball's points straight down and the thrown ball's is longer and slanted. Just before the landing they stand for about 9.8 m/s and 10.2 m/s, so the guide's question can be answered by looking and then confirmed by calculation.

The same moment in Air Resistance is just as telling. The acceleration under quadratic drag is g·(1 − v²/V²), where V is the terminal speed. After 0.5 s the balloon is almost at its 1.9 m/s and its acceleration is down to about 0.2 m/s². The stone lands at about 10 m/s and still has about 8 m/s² at that point. Today only the two speed meters and the two speed curves hint at this. With the arrows, the balloon's acceleration nearly vanishes while the stone's keeps most of its length.

The mass slider on the balloon is the edge case I want to be sure about. The terminal speed is about 6 m/s at 0.2 kg, so the heavier balloon needs roughly three times as long to approach it, and its acceleration arrow fades more slowly. That agrees with the physics and makes a good extra question, so the guide gets one. It also means that the guide's wording must not promise a fixed time for every mass. The few tenths of a second apply to the balloon as the scene starts.

Air Resistance also gains a time meter. It uses the formula `t` with the label "Time" and the unit s. I put it after the two speed meters, because a meter without an explicit place takes the next free one in the right-hand column, and the two existing meters therefore keep their places. The graph has time on its axis, but the balloon's speed-up takes up only a small part of a fall of more than 3 s, so a number is easier to read.

Language decides where the new words go. Names and texts passed to `SceneBuilder` are looked up in the translation table, and a key that is missing there comes back in English. A new meter label or a text on the canvas could therefore put an English phrase into a Greek scene. "Time" is probably safe, since it is a common label of the motion scenes. The explanations of the arrows go into the guides instead, which carry their own English and Greek texts, and I add the same points to both.

The guides keep their four sections, and the additions are bullets under "Look for" and "Try this" together with their Greek counterparts. The question about the faster ball keeps its advice on the two parts of the velocity and gains a pointer to the arrow lengths. None of this affects the simulation: arrows are display switches and the meter only reads the clock, so masses, start positions, exercises and stop conditions give the same results as before.

A test should build both scenes and check that `vectors` is set on both bodies, with `velocity` true in each scene and `acceleration` true only in Air Resistance. It should also check that the third meter in Air Resistance is the formula `t`, and that `show_strobe` is still on in Drop and Throw. Comparing the number of bullets in the English and Greek guides would catch a point added in one language only.

@@ -18,6 +18,17 @@
 namespace {
 
 using doc::Statistic;
+
+// Draws the same arrows on the two bodies that a scene compares. An arrow on one body alone gives
+// nothing to compare it with, so the pair is always switched on together. The whole struct is
+// replaced on each body: members that the caller does not name are off. The guides tell the
+// student which arrows to watch, in English and in Greek, so a change of the arrows has to be
+// made there too.
+void show_on_both(SceneBuilder& s, const doc::UniqueID& first, const doc::UniqueID& second,
+                  const doc::BodyVectors& vectors) {
+    s.body(first).vectors = vectors;
+    s.body(second).vectors = vectors;
+}
 
 // A basketball-sized ball dropped so that its lowest point starts 5 m above the ground; its
 // centre falls 5 m, so it lands at √(2·9.81·5) ≈ 9.9 m/s after √(10/9.81) ≈ 1.01 s.
@@ -136,6 +147,12 @@
                              .velocity = {3, 0},
                              .elasticity = 0,
                              .friction = 0.6f});
+    // The dropped ball's arrow grows from nothing and points straight down. The thrown one's starts
+    // level at 3 m/s and tips over, because the same downward part is added to it. Just before the
+    // landing they stand for about 9.8 m/s and √(9.8² + 3²) ≈ 10.2 m/s, which answers the guide's
+    // question about the faster ball. The path is left out, since the strobe images already mark
+    // where the balls have been.
+    show_on_both(s, dropped, thrown, doc::BodyVectors{.velocity = true});
     s.scene().view_settings.show_strobe = true;
     // At one image every 0.1 s the thrown ball moves 3 · 0.1 = 0.3 m sideways between images, and
     // a fall of 0.99 s leaves about ten of them. The text speaks of every tenth of a second, so it
@@ -188,9 +205,19 @@
                               .color = colors::yellow,
                               .elasticity = 0,
                               .air_drag = doc::AirDrag{.quadratic = 0.055f}});
+    // Acceleration is drawn rather than force, because both bodies start with the same 9.81 m/s²,
+    // while their weights, about 4.9 N and 0.2 N, are too far apart to compare by eye. Under
+    // quadratic drag the acceleration is g·(1 - v²/V²), where V is the terminal speed. The
+    // balloon's is down to about 0.2 m/s² after 0.5 s; the stone lands at about 10 m/s and still
+    // has about 8 m/s² then. A heavier balloon has a higher V, so its arrow takes longer to fade.
+    show_on_both(s, stone, balloon, doc::BodyVectors{.velocity = true, .acceleration = true});
     s.add(Meter{.body = stone, .quantity = "Speed", .label = "Speed of the stone", .unit = "m/s"});
     s.add(Meter{
         .body = balloon, .quantity = "Speed", .label = "Speed of the balloon", .unit = "m/s"});
+    // The guide says that the balloon reaches its top speed within a few tenths of a second. On the
+    // graph that is a small part of a fall of more than 3 s, so the time is shown as a number too.
+    // It comes last, so that the two speed meters keep their places in the column.
+    s.add(Meter{.quantity = "Formula", .formula = "t", .label = "Time", .unit = "s"});
     // The slider changes only the mass and leaves size and drag alone, so the terminal speed
     // follows √m: about 1.3 m/s at 0.01 kg and about 6 m/s at 0.2 kg. The explanation below is
     // worked out for the starting mass of 0.02 kg.
@@ -401,11 +428,14 @@
 - The strobe images: at every moment the two balls are at the same height.
 - The two height curves of the graph: they lie on top of each other.
 - The thrown ball moves sideways by the same distance every tenth of a second.
+- The velocity arrows: the dropped ball's arrow points straight down, while the thrown ball's arrow starts level and tips downwards.
+- The downward part of the two arrows: it is the same for both balls at every moment of the fall.
 
 ### Try this
 - Predict how long the thrown ball takes to reach the ground, then run and check.
 - Work out how far it lands from the ledge: its horizontal speed times the fall time.
-- Which ball hits the ground faster? Think about both parts of its velocity.
+- Pause the run during the fall and compare the two velocity arrows: which part do they share, and which part does only one of them have?
+- Which ball hits the ground faster? Compare the lengths of the arrows just before the landing and think about both parts of the velocity.
 
 ### In everyday life
 A ball rolling off a table and a ball dropped from it reach the floor together. A parcel dropped from a moving plane falls as fast as a dropped stone while it keeps moving forward.)",
@@ -416,11 +446,14 @@
 - Τις διαδοχικές θέσεις (στροβοσκόπιο): κάθε στιγμή οι δύο μπάλες βρίσκονται στο ίδιο ύψος.
 - Τις δύο καμπύλες του ύψους στη γραφική παράσταση: συμπίπτουν.
 - Η μπάλα που ρίξαμε μετατοπίζεται οριζόντια κατά την ίδια απόσταση σε κάθε δέκατο του δευτερολέπτου.
+- Τα βέλη της ταχύτητας: της μπάλας που αφήσαμε δείχνει ίσια προς τα κάτω, ενώ της μπάλας που ρίξαμε ξεκινά οριζόντιο και γέρνει προς τα κάτω.
+- Την κατακόρυφη συνιστώσα των δύο βελών: είναι ίδια και για τις δύο μπάλες κάθε στιγμή της πτώσης.
 
 ### Δοκίμασε
 - Πρόβλεψε σε πόσο χρόνο φτάνει στο έδαφος η μπάλα που ρίξαμε και μετά τρέξε το πείραμα για να το ελέγξεις.
 - Υπολόγισε πόσο μακριά από το πεζούλι πέφτει: η οριζόντια ταχύτητα επί τον χρόνο της πτώσης.
-- Ποια μπάλα χτυπά στο έδαφος με μεγαλύτερη ταχύτητα; Σκέψου και τις δύο συνιστώσες της ταχύτητας.
+- Κάνε παύση κατά τη διάρκεια της πτώσης και σύγκρινε τα δύο βέλη της ταχύτητας: ποια συνιστώσα είναι κοινή και ποια έχει μόνο το ένα;
+- Ποια μπάλα χτυπά στο έδαφος με μεγαλύτερη ταχύτητα; Σύγκρινε το μήκος των βελών λίγο πριν από την πρόσκρουση και σκέψου και τις δύο συνιστώσες της ταχύτητας.
 
 ### Στην καθημερινή ζωή
 Μια μπάλα που κυλά έξω από ένα τραπέζι και μια μπάλα που αφήνουμε από αυτό φτάνουν μαζί στο πάτωμα. Ένα δέμα που πέφτει από αεροπλάνο σε πτήση πέφτει όσο γρήγορα και μια πέτρα, ενώ συνεχίζει να κινείται προς τα εμπρός.)",
@@ -438,11 +471,14 @@
 ### Look for
 - The speed graph of the balloon: it rises and then levels off. That level is its terminal speed.
 - The stone's speed keeps growing until it lands.
-- The balloon reaches its top speed within a few tenths of a second.
+- The time meter: the balloon reaches its top speed within a few tenths of a second.
+- The acceleration arrows: just after the start they are equally long. The balloon's arrow shrinks to almost nothing, while the stone's keeps most of its length.
+- The velocity arrows: the balloon's stops growing once its acceleration arrow has gone, while the stone's grows until it lands.
 
 ### Try this
 - Predict the balloon's top speed, then run and check.
 - Make the balloon heavier with the slider: does its terminal speed grow?
+- Watch the acceleration arrow of the heavier balloon: does it take longer to disappear?
 - Explain why a heavier balloon of the same size falls faster.
 
 ### In everyday life
@@ -453,11 +489,14 @@
 ### Τι να προσέξουμε
 - Τη γραφική παράσταση της ταχύτητας του μπαλονιού: ανεβαίνει και μετά γίνεται οριζόντια. Αυτή είναι η οριακή ταχύτητά του.
 - Η ταχύτητα της πέτρας αυξάνεται συνεχώς μέχρι να φτάσει στο έδαφος.
-- Το μπαλόνι φτάνει τη μέγιστη ταχύτητά του μέσα σε λίγα δέκατα του δευτερολέπτου.
+- Το όργανο του χρόνου: το μπαλόνι φτάνει τη μέγιστη ταχύτητά του μέσα σε λίγα δέκατα του δευτερολέπτου.
+- Τα βέλη της επιτάχυνσης: αμέσως μετά την εκκίνηση έχουν το ίδιο μήκος. Του μπαλονιού μικραίνει μέχρι που σχεδόν χάνεται, ενώ της πέτρας διατηρεί το μεγαλύτερο μέρος του μήκους του.
+- Τα βέλη της ταχύτητας: του μπαλονιού σταματά να μεγαλώνει όταν χαθεί το βέλος της επιτάχυνσής του, ενώ της πέτρας μεγαλώνει μέχρι να φτάσει στο έδαφος.
 
 ### Δοκίμασε
 - Πρόβλεψε τη μέγιστη ταχύτητα του μπαλονιού και μετά τρέξε το πείραμα για να το ελέγξεις.
 - Κάνε το μπαλόνι βαρύτερο με τον ρυθμιστή: μεγαλώνει η οριακή του ταχύτητα;
+- Παρακολούθησε το βέλος της επιτάχυνσης στο βαρύτερο μπαλόνι: αργεί περισσότερο να χαθεί;
 - Εξήγησε γιατί ένα βαρύτερο μπαλόνι με το ίδιο μέγεθος πέφτει πιο γρήγορα.
 
 ### Στην καθημερινή ζωή
